When a package directory holds both a Windows tool such as ZIP.EXE without execute permission and a native zip beside it, starting the tool by its ".exe" path fails, because the lookup settles on the file that cannot be run. In that situation the native program should be started instead. Paths whose ".exe" file is executable must keep starting that file.

find_program asks plat_resolve for the path as given and returns the result as soon as plat_resolve answers 1. That answer only means that something of this name exists. It says nothing about whether the system can execute it. The retry without ".exe" is reached only when plat_resolve answers 0, so a Windows binary that was copied along with the package hides the native build next to it. The callers of KBZSpawnv in the forms and steel code pass a single program path and have no second name to try, so the choice has to be made in this lookup.

Take a directory /pkg with ZIP.EXE at mode 0644 and zip at mode 0755, and the path "C:\pkg\ZIP.EXE". Under the present lines plat_resolve translates the path to "/pkg/ZIP.EXE" and answers 1, and find_program returns that name. Starting it is then refused for lack of execute permission, and KBZSpawnv is documented to answer -1 when a program cannot be started. Under the new lines "/pkg/ZIP.EXE" does not pass is_program, the suffix is cut, "/pkg/zip" resolves and passes, and find_program returns "/pkg/zip". If ZIP.EXE has mode 0755 instead, both versions return "/pkg/ZIP.EXE", so an executable file under the given name keeps its priority.

I put the check into the lookup rather than trying a second posix_spawn after a failure. A retry would need the spawn code to know about candidate names, while find_program already owns that order. Preferring the name without ".exe" from the start would be simpler, but it would change which program starts when both files are executable. The check has a limit: a Windows binary that does carry the execute bit still passes is_program and is still chosen. Detecting that would mean reading the file header, which I leave out of this lookup.

is_program requires a regular file as well as X_OK, because access also grants X_OK on a directory that may be searched. Without the file type test, a directory named "zip" would be accepted as the program. After a successful first lookup, buf holds the existing spelling, so cutting ".exe" from it searches the directory in which the file was found, again with the case-insensitive fallback. When neither candidate can be run, the result is the empty string that already stands for no program. The spawn code should turn that into the same -1 that a refused start gives, and this is worth confirming in a test. The function comment has to say that existence alone no longer suffices, and access needs unistd.h.

A test should create a non-executable tool.exe beside an executable script called tool, start the ".exe" path in mode 0 and expect the script's exit status. A second case should make both files executable with different exit statuses and expect the one from tool.exe. A third should leave only the non-executable tool.exe, and a fourth should put a directory called tool beside it; both expect -1.

@@ -13,7 +13,9 @@
 #include <string>
 #include <strings.h>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // Starts programs for the rest of the code and reports how they end. Both start functions funnel
@@ -43,22 +45,33 @@
     }
 }
 
+// Whether a file can be started: a regular file with execute permission. The type is tested too
+// because a directory that may be searched also passes X_OK.
+bool is_program(const char *path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
+}
+
 // The executable for a program path of the system: as given, then without
-// ".exe", each with the case-insensitive fallback. "" when none exists.
+// ".exe", each with the case-insensitive fallback. A name that exists but
+// cannot be started is passed over, so a Windows "ZIP.EXE" without execute
+// permission does not hide the native "zip" beside it. "" when there is none.
 std::string find_program(const char *path)
 {
     char buf[4096];
     int r = plat_resolve(path, buf, sizeof buf);
-    if (r == 1)
-        return buf;
     if (r < 0)
         return "";
+    if (r == 1 && is_program(buf))
+        return buf;
+    // After a match buf has the existing spelling, so the retry looks in the same directory.
     std::string p = buf;
     // The length test keeps a bare ".exe" from shrinking to an empty path; "zip.EXE" is retried as
     // "zip".
     if (p.size() > 4 && ::strcasecmp(p.c_str() + p.size() - 4, ".exe") == 0) {
         p.resize(p.size() - 4);
-        if (plat_resolve(p.c_str(), buf, sizeof buf) == 1)
+        if (plat_resolve(p.c_str(), buf, sizeof buf) == 1 && is_program(buf))
             return buf;
     }
     return "";
